The preset tests lean on one kind of file. Rendering from a preset is compared with rendering from settings only for a .fxp that the tool saved itself. The damaged and foreign files we expect to be refused are program files or raw chunks, and none is a bank. No test gives a preset and a setting in one run, although users do that to vary a preset. Please cover rendering and a setting given after the preset for all five forms the tests already load, --info with both options, and refusal of a foreign and a truncated bank.

The preset tests already know five kinds of input: the three files the tool saves (.fxp, .fxb and a raw .bin chunk) and two files that hold parameter values instead of a chunk. Each is restored somewhere and its state compared. What happens after the restore is covered much more thinly, and that is the gap I want to close.

`PresetRenderEqualsSettingTheParameters` shows it best. It saves `p.fxp` under the usual settings, renders `in.wav` once with the settings and once with that preset, and compares `preset.wav` with `set.wav`. That is one form out of five. If a bank or a parameter list were applied correctly for saving state but too late for processing, this test would still pass.

The second gap is the combination of options. `InfoShowsTheStateAfterPresetAndSettings` promises both in its name, but its last run has only the settings, through `withSets`, and no `--preset`. Starting from a preset and changing one value is an ordinary way to use the tool, and the order in which the two are applied decides the result. If the preset were restored last, the setting would be lost without any error.

The third gap is in the refusal table. The foreign case changes byte 16 of a good .fxp, and the truncated case next to it drops the last byte of the same file. Both are program files. Banks have their own layout, and a bank of parameter lists contains whole programs, so the reader probably follows a partly separate path for them. A foreign or shortened bank deserves its own case.

To cover the forms evenly I need one place that produces them. `ParameterListFilesRestoreTheirValues` builds its program and its bank inline, so no other test can use them. I move that construction into `listedProgram()` and `listedBank()`, with the same kind, id, format version, current program and values. The test then loads the same two presets as before, under the same names, and still compares the saved state with `directChunk(kValues)`.

On top of those, `writePresetForms` puts all five files into a scratch directory and returns their names. The three chunk forms come from the tool, run under `withSets`, and the two lists come from `writeFxPreset`. I could build the chunk forms with `writeFxPreset` too, but then I would have to choose header fields such as `chunkCount` myself. Files saved by the tool are what a user really has, so I prefer those.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the exit status and prints the tool's error output. If a save fails, that failure is recorded first, and the test that asked for the files then most likely fails again when it tries to load the missing one. That is noisy but not misleading.

The render test now makes the settings render first and keeps its bytes in `set`. It then goes through the five names and renders each preset to its own output, for instance `saved.fxb.wav` and `list.fxp.wav`. A separate output per form means that a file left by an earlier pass cannot satisfy a later comparison. The comparison remains one of whole files, as strict as the present one, and the check that the default render differs from `set.wav` stays where it is.

For the combination I write a new test. It copies `kValues`, changes the second value from 0.6 to 0.25 and asks `directChunk` for the expected state. For each form it then runs the tool with `--preset`, `--set Output=0.25` and `--save-preset`. Take `list.fxb`: its current program is Listed with 0.3, 0.6 and 0.9, so the saved state must equal the chunk for 0.3, 0.25 and 0.9. Today no run in these tests would notice if it came out as 0.3, 0.6 and 0.9.

That expected chunk catches both ways of going wrong. If the setting is ignored or overwritten, Output stays at 0.6. If the setting makes the tool drop the preset, the first and third values should fall back to their defaults, which probably differ from 0.3 and 0.9. I put `--preset` ahead of `--set` on the command line, because that is the natural order and the only one I want to pin here. Whether the reverse order means the same is a separate question.

The `--info` test gets the run that its name promises. The preset `p.fxp` holds Mellix at 0.25, and the command line sets Output to 0.6. The output must contain both the Mellix row and the Output row. The Output text is now needed twice, so it becomes `outputRow`, and the remark about stopping after the display moves with it: 0.6 has no exact float, yet it prints as 0.600000 at six decimals.

For the refusals I start from `listedBank()`, which the parameter list test loads successfully. The foreign bank differs from it only in its id, 0x61656C6C in place of 0x6D656C6C, which is the same change of first letter that the .fxp case makes. Setting `fxId` in the structure is clearer than patching a byte offset. The truncated bank is the written file without its final byte, so it mirrors `short.fxp`.

I expect the same message parts as for programs: "is for another plug-in" and "truncated". `FxPreset` has a single `fxId` for every kind, so the id comparison is probably shared, and a reader that runs out of bytes probably reports it in the same way whatever it is reading. I do not add banks with a wrong parameter count or a value that is not a number, because their wording might mention the program inside the bank, and I would be guessing at the text.

The comment above the table says that the damaged cases start from the accepted .fxp, which would no longer hold for the banks, so it has to name their starting point as well. The cost of all this is a larger number of tool runs, since each use of `writePresetForms` saves three files first. The render input is 9000 frames, so I accept that in exchange for tests that stay independent of each other.

@@ -26,6 +26,43 @@
 std::vector<std::string> withSets(std::vector<std::string> args) {
     args.insert(args.begin(), kSetArgs.begin(), kSetArgs.end());
     return args;
+}
+
+// The settings of kValues as a program that lists its parameter values.
+FxPreset listedProgram() {
+    FxPreset p;
+    p.kind = FxKind::ProgramParams;
+    p.fxId = 0x6D656C6C;
+    p.program = {"Listed", {0.3f, 0.6f, 0.9f}};
+    return p;
+}
+
+// The same program as the current one of a bank of two.
+FxPreset listedBank() {
+    FxPreset p;
+    p.kind = FxKind::BankPrograms;
+    p.fxId = 0x6D656C6C;
+    p.formatVersion = 2;
+    p.currentProgram = 1; // the plug-in has one program: this one is restored
+    // The first program has different values, so a reader that took program 0 instead of the
+    // current one would yield another chunk.
+    p.programs = {{"Other", {1.0f, 0.0f, 0.0f}}, listedProgram().program};
+    return p;
+}
+
+// Writes the settings of kValues into `dir` in five forms, the three the tool saves and the two
+// parameter lists, and gives the file names.
+std::vector<std::string> writePresetForms(const ScratchDir& dir) {
+    std::vector<std::string> names{"saved.fxp", "saved.fxb", "saved.bin"};
+    for (const std::string& name : names) {
+        const ToolResult r = runTool(withSets({"--save-preset", dir / name}));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    writeBytes(dir / "list.fxp", writeFxPreset(listedProgram()));
+    names.push_back("list.fxp");
+    writeBytes(dir / "list.fxb", writeFxPreset(listedBank()));
+    names.push_back("list.fxb");
+    return names;
 }
 
 // The expected state comes from the plug-in library driven inside this process, so the tool's
@@ -73,21 +110,9 @@
 // and loading them must leave the plug-in with the same chunk as setting the values one by one.
 TEST(RenderPreset, ParameterListFilesRestoreTheirValues) {
     ScratchDir dir;
-    FxPreset program;
-    program.kind = FxKind::ProgramParams;
-    program.fxId = 0x6D656C6C;
-    program.program = {"Listed", {0.3f, 0.6f, 0.9f}};
-    FxPreset bank;
-    bank.kind = FxKind::BankPrograms;
-    bank.fxId = 0x6D656C6C;
-    bank.formatVersion = 2;
-    bank.currentProgram = 1; // the plug-in has one program: this one is restored
-    // The first program has different values, so a reader that took program 0 instead of the
-    // current one would yield another chunk.
-    bank.programs = {{"Other", {1.0f, 0.0f, 0.0f}}, {"Listed", {0.3f, 0.6f, 0.9f}}};
     const Bytes state = directChunk(kValues);
     for (const auto& [name, preset] :
-         {std::pair{"list.fxp", program}, std::pair{"list.fxb", bank}}) {
+         {std::pair{"list.fxp", listedProgram()}, std::pair{"list.fxb", listedBank()}}) {
         SCOPED_TRACE(name);
         writeBytes(dir / name, writeFxPreset(preset));
         const ToolResult r = runTool({"--preset", dir / name, "--save-preset", dir / "state.bin"});
@@ -96,22 +121,43 @@
     }
 }
 
-// Three renders of one input: by settings, by a preset saved from those settings, and with
+// Renders of one input: by settings, by a preset of those settings in each form, and with
 // defaults.
 TEST(RenderPreset, PresetRenderEqualsSettingTheParameters) {
     ScratchDir dir;
     writeWav(dir / "in.wav", makeTestAudio(2, 9000, 48000, 3), false);
-    ASSERT_EQ(runTool(withSets({"--save-preset", dir / "p.fxp"})).status, 0);
     ToolResult r = runTool(withSets({dir / "in.wav", dir / "set.wav"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    r = runTool({"--preset", dir / "p.fxp", dir / "in.wav", dir / "preset.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir / "preset.wav"), readBytes(dir / "set.wav"));
+    const Bytes set = readBytes(dir / "set.wav");
+    for (const std::string& name : writePresetForms(dir)) {
+        SCOPED_TRACE(name);
+        // An output of its own for each form, so none is compared with an earlier one's file.
+        const std::string out = dir / (name + ".wav");
+        r = runTool({"--preset", dir / name, dir / "in.wav", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(out), set);
+    }
     r = runTool({dir / "in.wav", dir / "default.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without this check the equality above would also hold if settings and preset were both
     // ignored.
     EXPECT_NE(readBytes(dir / "default.wav"), readBytes(dir / "set.wav"));
+}
+
+// A setting given after a preset replaces that one value; the other two stay as the preset has
+// them, whichever form it comes in.
+TEST(RenderPreset, SettingReplacesOneValueOfAPreset) {
+    ScratchDir dir;
+    std::vector<std::pair<int, float>> values = kValues;
+    values[1].second = 0.25f;
+    const Bytes state = directChunk(values);
+    for (const std::string& name : writePresetForms(dir)) {
+        SCOPED_TRACE(name);
+        const ToolResult r = runTool({"--preset", dir / name, "--set", "Output=0.25",
+                                      "--save-preset", dir / "state.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(dir / "state.bin"), state);
+    }
 }
 
 TEST(RenderPreset, InfoShowsTheStateAfterPresetAndSettings) {
@@ -129,9 +175,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The match stops after the display: 0.6 has no exact float, though it still shows as 0.600000
     // at six decimals.
-    EXPECT_NE(r.out.find("\"Output\"   label \"\"  display \"0.600000\""), std::string::npos)
-        << r.out;
+    const std::string outputRow = "\"Output\"   label \"\"  display \"0.600000\"";
+    EXPECT_NE(r.out.find(outputRow), std::string::npos) << r.out;
     EXPECT_EQ(readBytes(dir / "state.bin"), directChunk(kValues));
+    // Both at once: p.fxp holds Mellix at 0.25 and the command line sets Output.
+    r = runTool({"--preset", dir / "p.fxp", "--set", "Output=0.6", "--info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(outputRow), std::string::npos) << r.out;
 }
 
 // The saved .fxp with one value of its chunk (its last 12 bytes, three
@@ -160,8 +211,8 @@
     ScratchDir dir;
     writeWav(dir / "in.wav", makeTestAudio(2, 1000, 44100, 1), false);
     ASSERT_EQ(runTool(withSets({"--save-preset", dir / "good.fxp"})).status, 0);
-    // The damaged cases start from this accepted file and alter one thing, so the message can be
-    // tied to that change.
+    // The damaged cases start from this accepted file, or for banks from listedBank(), and alter
+    // one thing, so the message can be tied to that change.
     const Bytes good = readBytes(dir / "good.fxp");
     const Refusal cases[] = {
         {"foreign id", "foreign.fxp",
@@ -173,6 +224,20 @@
              return b;
          },
          "is for another plug-in"},
+        {"foreign bank", "foreign.fxb",
+         [](const Bytes&) {
+             FxPreset p = listedBank();
+             p.fxId = 0x61656C6C; // 'aell', as in the program above
+             return writeFxPreset(p);
+         },
+         "is for another plug-in"},
+        {"truncated bank", "short.fxb",
+         [](const Bytes&) {
+             Bytes b = writeFxPreset(listedBank());
+             b.pop_back();
+             return b;
+         },
+         "truncated"},
         {"truncated", "short.fxp", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 1); },
          "truncated"},
         {"truncated header", "header.fxp",
